Make `Simulator::drop_connections()` dependable for tests. Today it only asks for the drop and can return while connections are still open, and a client that has connected but is not yet accepted can survive it. When the call returns, connections made before it should be closed, with queued ones counted as accepted. The wait needs a time limit, so that a stuck simulator cannot hang a test.

`drop_connections()` sets `drop_all` under the mutex, writes to the wake pipe and returns. The loop thread does the closing later, when it handles the wake event, and the present comment admits that the connections may still be open on return. A test that drops the connections and immediately makes another library call therefore races with the loop: the call may still use the old connection, or it may find it closed. There is a second gap in the loop. The `drop_all` branch closes only what is in `conns`, so a client whose connection still sits in a listener's backlog is missed and is probably accepted as usual afterwards.

Waiting alone would fix only the first gap, because the call would then return promptly with the queued connection still alive. So I want both halves: the loop also empties the backlogs, and the caller waits until `drop_all` is false again. The loop already clears that flag and calls `logged.notify_all()` under the same mutex, so the flag can serve as the acknowledgement without a new counter. Closing the descriptors from the calling thread would be shorter, but `conns` belongs to the loop thread, and another thread must not touch it.

Take a test that connects to one slot and drops at once, with the wake event handled before the listener's event. Under the present lines `conns` is empty, nothing is closed, `accepted` stays 0 at that point and the client remains connected. Under the new lines the loop accepts that connection, closes it and raises `accepted` to 1, while `open_conns` is 0. Counting it matters because `wait_connections_closed(1)` needs at least one accepted connection and none open; without the increment it would wait until its limit for a connection that is already gone. For a connection already in `conns`, the closing is the same as before, but the caller now returns after it rather than possibly before it.

The listeners are non-blocking, so the accept loop ends once a backlog is empty. An interrupted or aborted accept is retried, since other clients may be queued behind it, and a listener at -1 is skipped because the LAN side can be switched off. I empty the backlogs after closing `conns`, which frees descriptors first. The caller keeps the mutex from setting the flag until `wait_for` releases it, so the notification cannot slip past. The wait is limited to 10 seconds, the default limit of the header's other waits. If it expires, the function returns silently and the request stays pending, because the return type is `void`.

A test should connect a plain socket, call `drop_connections()` straight away, and check that the client sees the end of the connection or a reset and that `accepted_connections()` is 1. A second case should first exchange a request, then drop, and check that a new connection made afterwards is served. With no connections at all, the call should simply return.

@@ -434,6 +434,18 @@
           if (drop_all) {
             for (auto& c : conns) ::close(c->fd);
             conns.clear();
+            // A client may have connected without being accepted yet. Those in the backlogs are
+            // dropped too, and counted, so wait_connections_closed() does not wait for them.
+            for (int l : listeners) {
+              if (l < 0) continue;
+              for (;;) {
+                const int fd = ::accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+                if (fd < 0) break;
+                ::close(fd);
+                ++accepted;
+              }
+            }
             drop_all = false;
             open_conns = 0;
             logged.notify_all();
@@ -692,13 +704,13 @@
 bool Simulator::dtr() const { return impl_->modem_byte(0) != 0; }
 
 void Simulator::drop_connections() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Only asks for the drop: the loop thread closes the connections later, so this can return
-    // while they are still open.
-    impl_->drop_all = true;
-  }
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  // The loop thread owns the connections and closes them; it clears the flag when it is done.
+  impl_->drop_all = true;
   impl_->wakeup();
+  // Waits for that, so the caller's next connection is a new one. The limit only keeps a stuck
+  // loop from hanging the test; the drop then stays pending.
+  impl_->logged.wait_for(lock, std::chrono::seconds(10), [&] { return !impl_->drop_all; });
 }
 
 }  // namespace devsim
